The tests for damaged modules are too lenient where the right answer is known. A changed header byte may end in any of four results, even when the byte says that the file is an ELF library for this machine. No case has headers that point past the end of an otherwise whole file, and a damaged dependency is tried at only one length. A loader that got worse there could go unnoticed. These cases should expect ERROR_BAD_EXE_FORMAT exactly, and a failed write of a test file should not pass for damage.

The changed-header test flips one byte at a time and accepts ERROR_SUCCESS, ERROR_BAD_EXE_FORMAT, ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND for each position. At the end it only asks that `refused` is greater than 0. That is a good check that the process survives, but it says very little about the answer the loader gives.

For most header bytes this latitude is right. A changed bit in an entry address or an alignment may or may not stop the host's loader, and the test has no business predicting which. For a few bytes, however, the answer is fixed by the loader's documented contract: ERROR_BAD_EXE_FORMAT is for a file that is not a library for this machine, or that is damaged. The magic number, the class, the byte order, the file type and the machine are exactly the fields that state this.

Take byte 18, the low byte of `e_machine`. On x86-64 it holds 0x3E, and the mask 0x01 turns it into 0x3F, which is another machine. If the loader answered ERROR_MOD_NOT_FOUND, the present condition would be true and the test would pass, although the file is plainly there. It would pass even on ERROR_SUCCESS. With the exact expectation, both answers fail and the message names byte 18.

So I want a small predicate over the byte's position, `TellsTheKindOfFile`, and an additional EXPECT_EQ for the positions where it holds. It covers the four magic bytes, `EI_CLASS`, `EI_DATA` and the two bytes each of `e_type` and `e_machine`. I use `offsetof` and the constants from elf.h instead of bare numbers. The broad condition stays for every byte, so no existing check is loosened.

The predicate leaves out the version, the OS ABI and the padding bytes. The host's loader probably rejects changes to some of them, but the documented contract does not speak of them as clearly. A test that pinned them would describe one host and not this loader.

There is a second weakness in the same loop. A loader that refused every file with an allowed error would satisfy both the condition and the final `refused` check. Loading the unchanged copy first, and requiring ERROR_SUCCESS, makes each later refusal attributable to the flipped byte. I make it an ASSERT, because the loop has no meaning if the baseline does not load.

Next come headers that ask for bytes the file does not have. Cutting the file reaches this state from one side: the headers are intact and the bytes are gone. The segment that ends last is enough to explain a refusal there, so a bounds check that looked at that segment alone could still pass. Growing one loadable segment at a time, while the file stays whole, puts the question to each of them separately.

The limit has to be exact. Suppose the copy has 10000 bytes and a segment starts at offset 8192, so 1808 bytes remain from there. I set `p_filesz` to 1809 for the tightest case and to 1808 + 4096 for the looser one. `p_memsz` is raised to at least the same value, because a segment whose file part exceeds its memory part would be inconsistent for a different reason and could hide a missing bounds check.

The program header table needs the same treatment. Setting `e_phoff` to the file size minus the table size plus 1 makes the table end one byte past the file. That mirrors the existing cut at `headersEnd - 1`, where the last program header also lacks one byte. To reach the loadable segments, the layout has to remember where their program headers are, which is one more push inside the existing `PT_LOAD` branch.

The dependency test writes the first 4096 bytes of FaceDetect.dll and expects Veyra.dll to be refused. One length proves that dependencies are looked at, but not that they are held to the same limits as the module itself. A check that only read the dependency's first bytes could miss a cut inside its last segment. The list of lengths that the cut-short test computes is just what is needed here, so I take it out of that test as `CutLengths`, which works on any `Layout`. The module test keeps the same lengths.

The present dependency case stays as it is, since it loads Veyra.dll under its own name. The wider case sits beside it and uses the shared fixture, whose `Load` puts an intact copy of Veyra.dll in the same folder under a fresh name. That name matters because the host's loader knows a loaded file by its path. Once the cuts are done, the whole FaceDetect.dll is written back and the copy must load. Without that step, a fixture that had broken something else would look like success.

Turning the dependency test into one with a fixture means every test under `DamagedDependency` has to use that fixture, because GoogleTest does not allow TEST and TEST_F to share a suite name. The existing test name is kept, so any filter that selects it still works.

One flaw runs through all of these cases. The files are written with a temporary ofstream whose state nobody looks at. If the temporary folder is full, the file on disk is cut short, and the loader then rightly answers ERROR_BAD_EXE_FORMAT. The more exact the expectations are about that error, the more misleading this becomes. A helper that closes the stream and expects it to be good reports the failed write itself, and both the copies and the dependency go through it.

I considered comparing against what dlopen says for each damaged file, but that would run the host's loader on files it may not map safely, which is what this loader exists to prevent. The extra cost is modest: a few loads per module for the headers, one baseline load for each mask, and one pass over the cut lengths for the dependency. The expectations rest on the documented meaning of ERROR_BAD_EXE_FORMAT, so a failure here should point at the loader and not at the test.

@@ -1,5 +1,6 @@
-// Damaged copies of the real modules: cut short at many lengths, or with a
-// byte of their headers changed. The loader answers ERROR_BAD_EXE_FORMAT for
+// Damaged copies of the real modules: cut short at many lengths, with a byte
+// of their headers changed, or with headers that point past the end of the
+// file. The loader answers ERROR_BAD_EXE_FORMAT for
 // what the host's loader cannot map safely, and the process never faults.
 
 #include "platform/loader/Loader.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,7 @@
     std::size_t headersEnd = 0;  // the ELF header and the program headers
     std::size_t loadedEnd = 0;   // the end of the last byte a segment maps
     std::vector<std::size_t> boundaries;
+    std::vector<std::size_t> loadHeaders;  // where the PT_LOAD program headers are
 };
 
 Layout LayoutOf(const std::string& bytes)
@@ -43,11 +46,62 @@
         layout.boundaries.push_back(segment.p_offset);
         layout.boundaries.push_back(segment.p_offset + segment.p_filesz);
         if (segment.p_type == PT_LOAD) {
+            layout.loadHeaders.push_back(header.e_phoff + i * sizeof segment);
             layout.loadedEnd =
                 std::max<std::size_t>(layout.loadedEnd, segment.p_offset + segment.p_filesz);
         }
     }
     return layout;
+}
+
+// The lengths to cut a file of this layout to: within the headers, around the
+// ends of the segments and at even steps, all short of the last mapped byte.
+std::set<std::size_t> CutLengths(const Layout& layout)
+{
+    std::set<std::size_t> lengths = {
+        0, 1, 4, 16, 63, 64, layout.headersEnd - 1, layout.headersEnd, layout.loadedEnd - 1};
+    for (const std::size_t boundary : layout.boundaries) {
+        for (const std::size_t near : {boundary - 1, boundary, boundary + 1}) {
+            if (near < layout.loadedEnd) {
+                lengths.insert(near);
+            }
+        }
+    }
+    for (std::size_t step = 1; step < 64; ++step) {
+        lengths.insert(layout.loadedEnd * step / 64);
+    }
+    return lengths;
+}
+
+// Whether the byte at `at` says what kind of file this is: the magic number,
+// the class, the byte order, the file type or the machine. With one of them
+// changed the file is no library for this machine.
+bool TellsTheKindOfFile(std::size_t at)
+{
+    const auto within = [at](std::size_t start, std::size_t size) {
+        return at >= start && at < start + size;
+    };
+    return within(0, SELFMAG) || at == EI_CLASS || at == EI_DATA ||
+           within(offsetof(Elf64_Ehdr, e_type), sizeof(Elf64_Half)) ||
+           within(offsetof(Elf64_Ehdr, e_machine), sizeof(Elf64_Half));
+}
+
+// The bytes with the header at `at` replaced.
+template <typename Header>
+std::string WithHeader(std::string bytes, std::size_t at, const Header& header)
+{
+    std::memcpy(bytes.data() + at, &header, sizeof header);
+    return bytes;
+}
+
+// Writes the file anew. A write that failed would cut the file short by itself
+// and pass for the damage under test.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 class DamagedCopies : public ::testing::Test {
@@ -69,7 +123,7 @@
     {
         const std::string name = "Damaged" + std::to_string(++copies_) + ".dll";
         const std::filesystem::path file = veyra::test::InstallFolderIn(prefix_.Path()) / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        WriteBytes(file, bytes);
         SetLastError(ERROR_SUCCESS);
         const HMODULE module = LoadLibraryA(("C:\\Program Files\\Tavrel\\Veyra\\" + name).c_str());
         const DWORD error = module == nullptr ? GetLastError() : ERROR_SUCCESS;
@@ -117,24 +171,37 @@
 
 TEST_P(DamagedLibrary, CutShortIsBadFormat)
 {
-    std::set<std::size_t> lengths = {
-        0, 1, 4, 16, 63, 64, layout_.headersEnd - 1, layout_.headersEnd, layout_.loadedEnd - 1};
-    for (const std::size_t boundary : layout_.boundaries) {
-        for (const std::size_t near : {boundary - 1, boundary, boundary + 1}) {
-            if (near < layout_.loadedEnd) {
-                lengths.insert(near);
-            }
-        }
-    }
-    for (std::size_t step = 1; step < 64; ++step) {
-        lengths.insert(layout_.loadedEnd * step / 64);
-    }
-    for (const std::size_t length : lengths) {
+    for (const std::size_t length : CutLengths(layout_)) {
         EXPECT_EQ(Load(original_.substr(0, length)), ERROR_BAD_EXE_FORMAT) << length << " bytes";
     }
     // Past the mapped bytes only what the loader never reads is missing.
     EXPECT_EQ(Load(original_.substr(0, layout_.loadedEnd)), ERROR_SUCCESS);
     EXPECT_EQ(Load(Loaded()), ERROR_SUCCESS);
+}
+
+// Headers that ask for bytes past the end of the file are refused as a file
+// cut short is, though nothing of the file itself is missing.
+TEST_P(DamagedLibrary, HeadersPointingPastTheEndAreBadFormat)
+{
+    const std::string loaded = Loaded();
+    ASSERT_FALSE(layout_.loadHeaders.empty());
+    for (const std::size_t at : layout_.loadHeaders) {
+        Elf64_Phdr segment;
+        std::memcpy(&segment, loaded.data() + at, sizeof segment);
+        const std::size_t rest = loaded.size() - segment.p_offset;
+        for (const std::size_t excess : {std::size_t{1}, std::size_t{4096}}) {
+            segment.p_filesz = rest + excess;
+            segment.p_memsz = std::max(segment.p_memsz, segment.p_filesz);
+            EXPECT_EQ(Load(WithHeader(loaded, at, segment)), ERROR_BAD_EXE_FORMAT)
+                << "program header at " << at << ", " << excess << " bytes too many";
+        }
+    }
+    // The table of the program headers itself, its last byte missing.
+    Elf64_Ehdr header;
+    std::memcpy(&header, loaded.data(), sizeof header);
+    const std::size_t tableSize = std::size_t{header.e_phnum} * header.e_phentsize;
+    header.e_phoff = loaded.size() - tableSize + 1;
+    EXPECT_EQ(Load(WithHeader(loaded, 0, header)), ERROR_BAD_EXE_FORMAT);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, DamagedLibrary, ::testing::ValuesIn(veyra::test::ModuleNames()),
@@ -156,6 +223,8 @@
 {
     const unsigned char mask = std::get<1>(GetParam());
     const std::string loaded = Loaded();
+    // Unchanged it loads: what is refused below is refused for its change.
+    ASSERT_EQ(Load(loaded), ERROR_SUCCESS);
     int refused = 0;
     for (std::size_t at = 0; at < layout_.headersEnd; ++at) {
         std::string damaged = loaded;
@@ -165,6 +234,9 @@
         EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_BAD_EXE_FORMAT ||
                     error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND)
             << "byte " << at << ": error " << error;
+        if (TellsTheKindOfFile(at)) {
+            EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT) << "byte " << at;
+        }
     }
     EXPECT_GT(refused, 0);
 }
@@ -181,17 +253,39 @@
 
 // The host's loader maps the libraries a module needs from its own folder
 // without this loader seeing them: they are checked with the module.
-TEST(DamagedDependency, ModuleWhoseLibraryBesideItIsCutShortIsBadFormat)
-{
-    veyra::test::TemporaryPrefix prefix;
-    veyra::test::InstallModules(prefix.Path());
-    const std::filesystem::path faceDetect =
-        veyra::test::InstallFolderIn(prefix.Path()) / "FaceDetect.dll";
-    const std::string bytes = veyra::test::FileContent(faceDetect);
-    std::ofstream(faceDetect, std::ios::binary | std::ios::trunc) << bytes.substr(0, 4096);
+class DamagedDependency : public DamagedCopies {
+protected:
+    void SetUp() override
+    {
+        Prepare("Veyra.dll");
+        faceDetect_ = veyra::test::InstallFolderIn(prefix_.Path()) / "FaceDetect.dll";
+        whole_ = veyra::test::FileContent(faceDetect_);
+        ASSERT_GT(whole_.size(), sizeof(Elf64_Ehdr));
+    }
+
+    std::filesystem::path faceDetect_;
+    std::string whole_;  // what FaceDetect.dll holds before it is damaged
+};
+
+TEST_F(DamagedDependency, ModuleWhoseLibraryBesideItIsCutShortIsBadFormat)
+{
+    WriteBytes(faceDetect_, whole_.substr(0, 4096));
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("C:\\Program Files\\Tavrel\\Veyra\\Veyra.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
 }
 
+// The library is held to the same limits as the module itself, and the module
+// loads once the library is whole again.
+TEST_F(DamagedDependency, EveryCutOfTheLibraryIsBadFormatUntilItIsWhole)
+{
+    const std::string module = Loaded();
+    for (const std::size_t length : CutLengths(LayoutOf(whole_))) {
+        WriteBytes(faceDetect_, whole_.substr(0, length));
+        EXPECT_EQ(Load(module), ERROR_BAD_EXE_FORMAT) << length << " bytes of the library";
+    }
+    WriteBytes(faceDetect_, whole_);
+    EXPECT_EQ(Load(module), ERROR_SUCCESS);
+}
+
 }  // namespace
